Make the id of a repeated word well defined in the plain unit's dictionary. Today, when the word list given at creation holds the same word twice, or a special entry appends a word that is already present, the look-up may return any of the matching ids, and even an extension that appends nothing may change the answer. A repeated word should always translate to the id of its earliest occurrence, and a word from creation should keep its id after an extension. Ids of words that occur once, automatic ids, the pair count and error results must stay as they are.

The dictionary is an array of pairs, each an id and a word, sorted by word and searched with a binary search. At creation each pair gets the word's position as its id, and the array is then sorted. The comment in SortByWord openly states the weakness: equal words end up in no fixed order, so the id that a look-up returns for them is not defined. For a component whose only product is ids, I consider that a real gap, because the same vocabulary can give different ids with another standard library.

There are two separate causes. The first is the sort. Its comparator looks only at the word, and std::sort makes no promise about elements that compare equal. The second is Find, which returns as soon as the midpoint holds the word. Even if the equal pairs stood in a perfect order, the search would stop at whichever of them the midpoint reaches first, and that depends on count and on the neighbouring words. Fixing only one of the two would therefore not help.

DictExtendSpecial_c makes matters worse. It writes appended pairs behind the sorted ones and then runs the same sort over the whole range whenever that range is not empty. This also happens when no entry appended anything, for example when only the unknown and padding slots are set. The sort may then rearrange equal words again, so the id of a repeated word can change although the extension had nothing to do with that word.

I need a rule before I can write code, and I choose that the earliest pair wins. Within the creation list this means the first occurrence. Between the creation list and an appended special word it means that the creation word keeps its id. The alternative, where the latest pair wins, would let an extension change the translation of a word that was already in the vocabulary. With an automatic id, the new value would even be counted from the pair count, past every creation id. Keeping the existing id is the less surprising choice.

For creation, the simplest way to get this order is to compare the ids when the words are equal. The id is the position in the caller's list at that moment, so the smaller id is the earlier occurrence. This makes the order total, and std::sort then has only one possible result. std::stable_sort would give the same result, but it usually takes a temporary buffer, and here the pair already carries the information that is needed.

The same comparator would be wrong for extension. An appended word can carry any id the caller likes, so its id says nothing about when it arrived. With words 10 and 20 at creation, word 20 has id 1. If a slot 2 entry appends word 20 with the explicit id 0, sorting by word and then id would put the appended pair in front, and the look-up would change from 1 to 0. For this reason the sort serves creation only, and I name it SortNewPairs to say so.

Extension instead places each appended pair with an insertion step. InsertPair starts at index count, moves every pair with a larger word up by one, and stops at the first pair whose word is equal or smaller. The new pair thus lands behind all equal words. This takes one pass over part of the array, where the present code sorts all of it again. Creation makes the matrix with only one pair more than the word count, so at most one such step can ever succeed for a dictionary, and nothing more elaborate is justified.

The search becomes a lower bound. FirstNotBelow keeps a half-open range and narrows it to the first pair whose word is not below the wanted one, and FindFirst then checks that this pair exists and really holds the word. It no longer leaves the loop early on a hit, so a successful look-up may take a few more comparisons than today. The number of steps is still logarithmic in count, which is a small price for a defined answer.

Take the creation list 7, 7, 7. Under the present code the search starts with lo 0 and hi 2, reads the pair at index 1 and returns it at once. If the sort happens to leave the pairs in place, the result is id 1, which is neither the first nor the last occurrence. Under the new code the pairs are certain to be (0,7), (1,7), (2,7). The range starts as 0 to 3, the midpoints 1 and 0 both hold a word that is not below 7, so the range closes at index 0 and the result is id 0.

Now take the list 10, 20 and an entry of type 2 with word 20 and id -1. The automatic id is the old count plus the entry's index, so it is 2. Today the range is sorted again and index 1 may hold either (1,20) or (2,20), so the look-up of 20 gives 1 or 2. With the insertion, the pair at index 1 is not larger than 20, so (2,20) goes to index 2 and the look-up still gives 1. If the appended word is 15 instead, (1,20) moves to index 2 and (2,15) takes index 1, so 15 gives 2 and 20 gives 1.

Some edge cases need checking. With a count of 0 the range in FirstNotBelow is empty, it returns 0, and FindFirst returns null because 0 is not less than count. The unsigned comparison must stay, so -1 still counts as 4294967295 and comes last. I put that conversion into one small helper, KeyOf, which the sort, the insertion and the search all use, because they have to agree on the order. The end marker stays outside count, and the insertion overwrites it either with the new pair or with one that moves up.

I raise record->count right after each insertion instead of keeping a separate end index. The first count pairs are then in order after every step, which is exactly the condition the look-up needs. The variable start is still read once before the loop, so automatic ids do not change when an earlier entry in the same call has appended its word. The pass that validates types and room runs before any of this, so a refused call still changes nothing.

I do not drop the repeated pairs at creation, although that would also make the result unique. It would lower record->count, and automatic ids are counted from that number, so callers who extend a list with repeated words would get other ids than today. The interface comment already tells callers that equal words have no fixed order, so nobody can rightly depend on the present result, and a fixed order stays within that promise.

A test should create a dictionary from a list with repeated words and expect the first position for each of them. The list should be longer than a handful of entries, since a short one may pass by luck. Another case should extend with only the unknown and padding slots and expect the same ids as before. A third should append a word that already exists, once with id -1 and once with an explicit id smaller than the existing one, and expect the creation id both times. Appending a word that sorts first, one that sorts in the middle and -1, with all old words looked up afterwards, covers the movement of the pairs.

@@ -18,11 +18,13 @@
 
 // Keeps a word-to-id dictionary on the unit and translates rows of words through it. Creation
 // pairs each word with its index, sorts the pairs by word and attaches the record to the unit
-// together with its release function. Extension then sets the special slots and may append their
+// together with its release function. Extension then sets the special slots and may insert their
 // words, and a look-up searches the sorted pairs, falling back to the unknown and padding slots. A
 // dictionary must be created before it is extended or used, and destroyed before another is
 // created. Every change to the pairs must leave the first count of them sorted, because the
-// look-up is a binary search.
+// look-up is a binary search. A word may occur in several pairs. These stand in the order in which
+// they joined the dictionary, and the look-up takes the first, so a repeated word always
+// translates to the id of its earliest occurrence.
 const char kDictFile[] = "AlgBaseFunc/src/algutils/acc_unit/c/WordInDict_c";
 
 // The file name is fully qualified so that the macro also works in the functions outside
@@ -32,7 +34,8 @@
              __VA_ARGS__)
 
 // Stored in the pair behind the last word at creation. It lies outside count, so neither the sort
-// nor the search sees it, and an appended special word may overwrite it.
+// nor the search sees it. Inserting a special word overwrites it, with the new pair or with an old
+// one that moves up.
 constexpr int32_t kEndMarker = 2147483647;
 // Slot 0 supplies the id of unknown words and slot 1 the padding id; slot 2 is the one whose
 // append flag creation sets.
@@ -64,32 +67,55 @@
   return record != nullptr && record->pairs != nullptr ? record : nullptr;
 }
 
-void SortByWord(Pair* pairs, int32_t count) {
-  // Words compare as unsigned, exactly as Find compares them: -1 counts as 4294967295 and sorts
-  // last. Equal words end up in no fixed order, so which of their ids a look-up returns is not
-  // defined.
+// The word as the pairs are ordered by it. Words compare as unsigned: -1 counts as 4294967295 and
+// stands last. The sort, the insertion and the search all compare through this function, since
+// they must agree on the order.
+uint32_t KeyOf(const Pair& pair) { return static_cast<uint32_t>(pair.word); }
+
+// Sorts the pairs of a new dictionary by word, and equal words by id.
+void SortNewPairs(Pair* pairs, int32_t count) {
+  // At creation the id is the word's position in the caller's list, so the smaller id is the
+  // earlier occurrence. This holds for creation only: a special word may bring any id, and sorting
+  // by it could put the new pair in front of the word it repeats. InsertPair serves that case.
   std::sort(pairs, pairs + count, [](const Pair& a, const Pair& b) {
-    return static_cast<uint32_t>(a.word) < static_cast<uint32_t>(b.word);
+    const uint32_t key_a = KeyOf(a);
+    const uint32_t key_b = KeyOf(b);
+    return key_a != key_b ? key_a < key_b : a.id < b.id;
   });
 }
 
-// Binary search for equality over pairs 0..count-1; null when absent.
-const Pair* Find(const Pair* pairs, int32_t count, uint32_t word) {
-  // With a count of 0, hi starts at -1 and the loop is not entered. The midpoint is formed from
-  // the difference so that lo + hi cannot overflow.
+// Inserts a pair into the sorted pairs 0..count-1, behind all pairs of the same word. The caller
+// makes sure that there is room for pair number count, and raises the count afterwards.
+void InsertPair(Pair* pairs, int32_t count, Pair added) {
+  // Larger words move up by one until an equal or smaller word, or the front, is reached.
+  const uint32_t word = KeyOf(added);
+  int32_t at = count;
+  for (; at > 0 && KeyOf(pairs[at - 1]) > word; --at) pairs[at] = pairs[at - 1];
+  pairs[at] = added;
+}
+
+// Index of the first of the pairs 0..count-1 whose word is not below `word`; count when all are.
+int32_t FirstNotBelow(const Pair* pairs, int32_t count, uint32_t word) {
+  // Every pair before lo is below the word, and no pair from hi on is. With a count of 0 the loop
+  // is not entered. The midpoint is formed from the difference so that lo + hi cannot overflow.
   int32_t lo = 0;
-  int32_t hi = count - 1;
-  while (lo <= hi) {
+  int32_t hi = count;
+  while (lo < hi) {
     const int32_t mid = lo + (hi - lo) / 2;
-    const uint32_t at = static_cast<uint32_t>(pairs[mid].word);
-    if (at < word)
+    if (KeyOf(pairs[mid]) < word)
       lo = mid + 1;
-    else if (at > word)
-      hi = mid - 1;
     else
-      return &pairs[mid];
-  }
-  return nullptr;
+      hi = mid;
+  }
+  return lo;
+}
+
+// The first of the pairs 0..count-1 that holds the word; null when absent.
+const Pair* FindFirst(const Pair* pairs, int32_t count, uint32_t word) {
+  // A hit in the middle of the search does not end it, because an earlier pair may hold the same
+  // word.
+  const int32_t at = FirstNotBelow(pairs, count, word);
+  return at < count && KeyOf(pairs[at]) == word ? &pairs[at] : nullptr;
 }
 
 // Destroys the pair matrix, then releases the record; see DictDestroy_c.
@@ -134,7 +160,7 @@
     // and pads none, while a length of 2 translates two and pads positions 2 to 4.
     const int translated = std::min<int32_t>(filled, width);
     for (int k = 0; k < translated; ++k) {
-      const Pair* found = Find(pairs, record.count, static_cast<uint32_t>(row_words[k]));
+      const Pair* found = FindFirst(pairs, record.count, static_cast<uint32_t>(row_words[k]));
       if (found != nullptr)
         row_ids[k] = found->id;
       else if (unknown.enabled != 0)
@@ -211,10 +237,12 @@
     return ret != 0 ? ret : -1;
   }
   // The id is the word's position before sorting. Words 30, 10, 20 become (0,30), (1,10), (2,20)
-  // and sort to (1,10), (2,20), (0,30), so looking up 10 still gives id 1.
+  // and sort to (1,10), (2,20), (0,30), so looking up 10 still gives id 1. A repeated word keeps
+  // all its pairs, so count stays the length of the list: words 20, 10, 20 sort to (1,10), (0,20),
+  // (2,20), and looking up 20 gives id 0.
   for (int32_t i = 0; i < count; ++i) pairs[i] = Pair{i, ptr[i]};
   pairs[count] = Pair{kEndMarker, kEndMarker};
-  SortByWord(pairs, count);
+  SortNewPairs(pairs, count);
   record->count = count;
   record->pairs = pairs_matrix;
   return 0;
@@ -237,8 +265,8 @@
   if (QVOP_Matrix_Write(record->pairs) != 0) return -1;
   Pair* pairs = static_cast<Pair*>(QVOP_Matrix_Ptr(record->pairs, 0, 0));
   if (pairs == nullptr) return -1;
+  // Taken before the loop, because each insertion raises the record's count.
   const int32_t start = record->count;
-  int32_t end = record->count;
   for (int32_t i = 0; i < size; ++i) {
     memcpy(&entry, specials + static_cast<ptrdiff_t>(i) * (sizeof(entry) / 4), sizeof(entry));
     nlp_dict_special_t& slot = record->special[entry.type];
@@ -247,12 +275,14 @@
     // An id of -1 asks for an automatic one, counted from the old size by the entry's position:
     // with 100 words, entry 2 gets 102, whether or not the entries before it were appended.
     slot.id = entry.id == -1 ? start + i : entry.id;
-    if (slot.append != 0) pairs[end++] = Pair{slot.id, slot.word};
-  }
-  // The appended pairs stand behind the sorted ones, so the whole range is sorted again before
-  // count makes them visible to Find.
-  if (end > 0) SortByWord(pairs, end);
-  record->count = end;
+    if (slot.append != 0) {
+      // The pair goes straight to its sorted place, so the first count pairs are in order after
+      // every entry. A word that the dictionary already holds keeps its old id, because the new
+      // pair stands behind the old one.
+      InsertPair(pairs, record->count, Pair{slot.id, slot.word});
+      ++record->count;
+    }
+  }
   return 0;
 }
 
